On the warp page the media list always occupies its fixed width beside the canvas, even while the operator is working on the mesh of one selected item and does not need the list. On a small screen that width is missing from the mesh.

Let the operator hide the list with Ctrl+L and bring it back with the same keys, so that the canvas can use the whole page. Controller actions should keep reaching the hidden list as they do now. With no item selected, the list must stay visible, and it should return when the selection is cleared.

The page puts mediaListContainer_ into layout_ with a fixed width: WarpLook::kListWidth plus the scroll bar's extent from the current style. Nothing in initMediaList gives the operator a way to reclaim that space. The list is needed for choosing an item, but once the operator drags the points of one mesh, the canvas is what matters, and the list only makes it narrower.

An example shows the cost. kListWidth is 220, so with a style whose scroll bar is 16 pixels wide the container takes 236 pixels. On a page 1000 pixels wide the canvas gets at most 764 pixels today, less the layout's spacing, whatever the operator does. With the list hidden, a box layout gives a hidden widget neither room nor spacing, so the canvas gets all 1000 pixels. Showing the list again restores the first arrangement, because the fixed width stays set on the container.

Hiding the container is preferable to setting its width to 0. A container of zero width would still be a visible widget, could still hold the keyboard focus, and would still cost the layout's spacing. A splitter between the two widgets would be another way, but it would replace the layout and make the width adjustable, which is more than the need. The page also already has what it needs to know whether the list is hidden, since isHidden() on the container answers that, so I need no extra state.

For the trigger I use a QShortcut that belongs to the page. The page is a QWidget, and Qt activates a shortcut only while its parent widget is visible in the active window, so Ctrl+L does nothing while another page is shown. Handling the key in the key relays between canvas and list would be worse: those relays carry keys that the widgets pass to each other, and a key that one side uses never arrives there. I switch auto-repeat off, because otherwise holding the keys down would make the list flicker. Whether another part of the program already claims Ctrl+L still has to be checked.

The list must not disappear when nothing is selected. The canvas then probably has no mesh to show, and the operator would face an empty page without the means to pick an item. The handler therefore asks selection() of the media list and returns without hiding when it is null. With an item selected, the first press hides the list and the second shows it; with none selected, a press leaves it visible.

The selection can also end while the list is hidden, for example when the selected item is removed or when lockPage() clears the selection. The container's selectedItem signal carries the item, and I expect it to be emitted with a null pointer in these cases, as the canvas has to learn of them too. I connect a second receiver to that signal which shows the container when the item is null. It is connected after the canvas, so the canvas handles the change first. If the list is already visible, show() changes nothing.

Focus needs care. If the operator types into the search box and then presses Ctrl+L, the focus is inside the widget that is about to vanish, and Qt would pass it to whatever widget comes next. So before hiding I check whether QApplication::focusWidget() is the container or lies inside it, and in that case I call giveFocusToCanvas(). If the focus is elsewhere, for example in a dialog of the canvas, it stays where it is. When the list returns I do not move the focus either, because the operator is probably still working on the mesh.

Controller actions need no new condition. The lambda connected to action calls mediaListContainer_->onAction(value) unless canvas_->isDialogOpen(), and it does not ask whether the list is visible. That is the right behaviour for a hidden list as well, since the operator can still step from item to item while the canvas fills the page. I only say so in the comment, so that nobody later adds a visibility check there by mistake.

A test should show the page, select an item, send Ctrl+L and expect the container to be hidden and the canvas to be as wide as the page, then send it again and expect the container back. It should also press the keys without a selection and expect no change, clear the selection while the list is hidden and expect the list to return, and check that focus in the search box moves to the canvas. One thing to look at by hand is whether the list, when it reappears, is scrolled to an item selected meanwhile.

@@ -2,7 +2,8 @@
  * Lays out the media list container at the left and the canvas beside it, with no margins. It
  * wires the list's selection, mode and item signals to the canvas and relays controller input to
  * both. Key events travel both ways between the two widgets. Actions always reach the canvas but
- * reach the list only while no canvas dialog is open.
+ * reach the list only while no canvas dialog is open. Ctrl+L hides the list, so that the canvas
+ * gets the whole width, and shows it again. The list also returns when the selection is cleared.
  */
 #include "warp/WarpPage.h"
 
@@ -12,8 +13,24 @@
 #include "warp/MediaListContainer.h"
 #include "warp/WarpLook.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+/// Hides the media list or shows it again.
+constexpr auto kToggleListKeys = Qt::CTRL | Qt::Key_L;
+
+/// Whether the widget or one of its descendants has the keyboard focus.
+bool containsFocus(const QWidget& widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == &widget || widget.isAncestorOf(focused);
+}
+
+} // namespace
 
 WarpPage::WarpPage(const Configuration& configuration, QWidget* parent, const Timing& timing)
     : IPage(parent), configuration_(configuration), layout_(new QHBoxLayout(this)) {
@@ -31,7 +48,8 @@
     connect(this, &WarpPage::pressure, canvas_, &Canvas::onPressure);
     connect(this, &WarpPage::action, canvas_, &Canvas::onAction);
     // Slots on one signal run in the order of connection, so for direct connections the canvas
-    // receives each action before this check runs.
+    // receives each action before this check runs. A hidden list gets the actions too, so that the
+    // operator can still step through the items.
     connect(this, &WarpPage::action, this, [this](Action value) {
         if (!canvas_->isDialogOpen()) // a dialog is about the item that the list would leave
             mediaListContainer_->onAction(value);
@@ -44,6 +62,22 @@
     mediaListContainer_->setFixedWidth(WarpLook::kListWidth +
                                        style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     layout_->addWidget(mediaListContainer_);
+
+    auto* shortcut = new QShortcut(QKeySequence(kToggleListKeys), this);
+    shortcut->setAutoRepeat(false); // held keys would make the list flicker
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        if (mediaListContainer_->isHidden()) {
+            mediaListContainer_->show();
+            return;
+        }
+        // Without a selected item the operator needs the list to pick one.
+        if (!mediaListContainer_->getMediaList()->selection())
+            return;
+        // Otherwise Qt would pass the focus to whatever widget comes next.
+        if (containsFocus(*mediaListContainer_))
+            giveFocusToCanvas();
+        mediaListContainer_->hide();
+    });
 }
 
 void WarpPage::initCanvas(const Timing& timing) {
@@ -54,6 +88,11 @@
     // Read-only access is enough, since this side only connects signals.
     const List* list = mediaListContainer_;
     connect(list, &List::selectedItem, canvas_, &Canvas::onSelectedItem);
+    // A hidden list returns when the selection ends, because the next item is picked there.
+    connect(list, &List::selectedItem, this, [this](const Item* item) {
+        if (!item)
+            mediaListContainer_->show();
+    });
     connect(list, &List::screenMode, canvas_, &Canvas::onScreenMode);
     connect(list, &List::mediaDeformationMode, canvas_, &Canvas::onMediaDeformationMode);
     connect(list, &List::screenDeformationMode, canvas_, &Canvas::onScreenDeformationMode);
